The group table promises that its idle order runs from the oldest last packet to the newest, and its age order from the oldest first value to the newest. Today a group always joins at the recent end, even when the time it is given is earlier than times already there. It can then hide behind newer groups, so timeouts and evictions may pick the wrong one.

Opening a group, touching it or starting its age with an earlier time should put it where that time belongs. The oldest group and the visiting order follow from that. Groups with equal times stay in arrival order.

Both orders depend on one assumption, which is that each new time is at least as late as the time at the tail. Append never looks at a time: it links the slot behind the current tail and makes it the new tail. As long as callers pass a clock that only moves forward, this gives a sorted list. Once a caller passes an earlier time, the list is no longer sorted, and the head is no longer reliably the oldest group.

Callers do have reasons to pass such times. aggregation_state.cpp opens a group with engineTime(saved.IdleAge) and starts its age with a separate start value. Those are times in the past, and the two sequences need not agree: the group with the oldest last packet is not necessarily the one with the oldest first value. Whatever order the saved groups are restored in, it can suit one list and be wrong for the other. That code may arrange the calls to avoid this, which I would still have to check, but the table should not depend on it.

A small example shows the fault. I open group a at time 100 in slot 0, then group b at time 40 in slot 1. Under the present Append, b gets idle prev 0 and becomes the tail, so the order reads 0 then 1 with times 100 and 40. The head is a, although b has been idle longer. With placement by time, the search starts at the tail, finds that 100 is greater than 40, steps past a and reaches -1. So b becomes the head, a stays the tail, and the times read 40, 100.

Touch has a second form of the same problem. It returns early whenever the slot is already idleTail_, after it has stored the new LastInput. Suppose a has time 10 and b, at the tail, has time 20. Touching b with time 5 changes its time but leaves it behind a, so the list holds 10 and then 5. The early return is only right when the group before the tail is not later than now. With that added condition, 10 is not at most 5, the slot is unlinked and placed again, and b becomes the head.

I want the fix inside Append, because Open, Touch and StartAge all go through it and a single rule there covers both orders. The alternative is to ask callers to sort their groups before feeding them in. That would have to be done separately for the idle and the age order, and it would not help a Touch with an earlier time. Sorting a whole list after each insertion would also work, but it does far more than is needed when only one group is out of place.

Append receives the link members but not the time member, and its declaration lives in the header, so I keep its signature. The prev pointer already says which order is meant: IdlePrev goes with LastInput and AgePrev goes with AgeStart. A small file-local function, OrderTime, makes that choice. The alternative of setting the time aside in a new member of the class would add state only to avoid one comparison.

The search runs backwards from the tail because times normally arrive in order. In that case the first comparison ends it and the cost stays constant. A group with an early time costs one step for each later group it passes, so the worst case is linear in the number of groups on that list. The table holds a bounded number of groups, so I accept that rather than add a second index just for times.

The comparison has to be strict. Stepping past a group only when its time is greater means that a group with an equal time goes behind it, which is where it goes today. The condition in Touch uses <= for the same reason: a tail whose predecessor has the same time is already in its proper place. For non-decreasing times the resulting order is therefore exactly the present one.

One precondition now matters more than before: the group's own time must be stored before Append runs. Open already sets LastInput first, StartAge already sets AgeStart first, and Touch stores both of its times before it relinks. The sequence is right, but it used to be harmless to swap, so a short comment in Open and StartAge should say why it matters. In Touch the slot is also unlinked before it is placed, so the search never meets the slot itself.

Tests should pin down insertion at the head, in the middle and at the tail, for the idle order through Open and Touch and for the age order through StartAge. A tail touched with an earlier time needs its own case, as does a single group touched backwards, where there is no predecessor and the early return still applies. Equal times should keep arrival order. Each case should also end with CheckInvariants, which I leave as it is, so that it stays an independent check instead of relying on OrderTime.

@@ -3,13 +3,28 @@
  * number is either found by key in byKey_ or waiting in free_ for reuse. Every group is also
  * threaded onto two doubly linked lists through its own link fields: the idle order and the age
  * order. Open, Touch, StartAge, LeaveAge and Close keep both lists through the shared Unlink and
- * Append helpers, which pick the list by member pointers. CheckInvariants rebuilds these relations
- * from scratch. Open does not check the bound itself; callers test Full first.
+ * Append helpers, which pick the list by member pointers. Each order is sorted by its time: a group
+ * given an earlier time than groups already linked goes before them, not to the recent end.
+ * CheckInvariants rebuilds these relations from scratch. Open does not check the bound itself;
+ * callers test Full first.
  */
 #include "filter/aggregation_groups.h"
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+using TGroupTime = uint64_t TAggregationGroup::*;
+
+// The time that sorts an order, told by the order's prev link: LastInput for the idle order,
+// AgeStart for the age order.
+TGroupTime OrderTime(int32_t TAggregationGroup::*prev) {
+  return prev == &TAggregationGroup::IdlePrev ? &TAggregationGroup::LastInput
+                                              : &TAggregationGroup::AgeStart;
+}
+
+} // namespace
 
 TAggregationGroups::TAggregationGroups(uint32_t maxGroups) : maxGroups_(maxGroups) {}
 
@@ -46,6 +61,7 @@
   group.CutNoted = 0;
   group.Aging = false;
   group.IdlePrev = group.IdleNext = group.AgePrev = group.AgeNext = -1;
+  // LastInput is set before Append, which places the group by it.
   group.LastInput = now;
   group.LastInputSystem = system;
   Append(slot, &TAggregationGroup::IdlePrev, &TAggregationGroup::IdleNext, idleHead_, idleTail_);
@@ -77,8 +93,10 @@
 void TAggregationGroups::Touch(int32_t slot, uint64_t now, uint64_t system) {
   (*this)[slot].LastInput = now;
   (*this)[slot].LastInputSystem = system;
-  // Already at the recent end, so the order stays as it is and the relink is skipped.
-  if (idleTail_ == slot)
+  // Already at the recent end and not earlier than the group before it, so the order stays as it
+  // is and the relink is skipped.
+  const int32_t before = (*this)[slot].IdlePrev;
+  if (idleTail_ == slot && (before < 0 || (*this)[before].LastInput <= now))
     return;
   Unlink(slot, &TAggregationGroup::IdlePrev, &TAggregationGroup::IdleNext, idleHead_, idleTail_);
   Append(slot, &TAggregationGroup::IdlePrev, &TAggregationGroup::IdleNext, idleHead_, idleTail_);
@@ -91,6 +109,7 @@
   if (group.Aging)
     return;
   group.Aging = true;
+  // AgeStart is set before Append, which places the group by it.
   group.AgeStart = now;
   Append(slot, &TAggregationGroup::AgePrev, &TAggregationGroup::AgeNext, ageHead_, ageTail_);
 }
@@ -120,17 +139,30 @@
   group.*prev = group.*next = -1;
 }
 
-// Adds at the tail in constant time; an empty order (tail -1) also gets the slot as its head.
+// Links the group behind the groups of the same or an earlier time and before those of a later
+// one. The search starts at the tail, so a time that is not earlier than the tail's is placed in
+// constant time. For example, among the times 10, 20 and 30, a new 20 goes between 20 and 30.
+// An empty order (tail -1) gets the slot as both head and tail.
 void TAggregationGroups::Append(int32_t slot, int32_t TAggregationGroup::*prev,
                                 int32_t TAggregationGroup::*next, int32_t& head, int32_t& tail) {
   TAggregationGroup& group = (*this)[slot];
-  group.*prev = tail;
-  group.*next = -1;
-  if (tail >= 0)
-    (*this)[tail].*next = slot;
+  const TGroupTime time = OrderTime(prev);
+  int32_t before = tail;
+  int32_t after = -1;
+  while (before >= 0 && (*this)[before].*time > group.*time) {
+    after = before;
+    before = (*this)[before].*prev;
+  }
+  group.*prev = before;
+  group.*next = after;
+  if (before >= 0)
+    (*this)[before].*next = slot;
   else
     head = slot;
-  tail = slot;
+  if (after >= 0)
+    (*this)[after].*prev = slot;
+  else
+    tail = slot;
 }
 
 bool TAggregationGroups::CheckInvariants() const {
